The radial gradient fill promises to leave to Qt any painter it cannot serve, but the tests cover only part of that promise. They try formats, transforms and a clip. A painter at partial opacity or with another composition mode goes untried, and the comparison starts from a clear image, where several modes look alike. The area filled is always the whole square, so a fallback that ignored the changed areas would pass. Please cover those painters on painted ground, and check that their fills stay within the given areas. Otherwise effects could draw wrongly unnoticed.

The test leavesUnsuitedPaintersToQt exists to show that RadialGradientFill steps aside when it cannot follow Qt. It draws the same square twice, once with Qt's fillRect and once through fillAreas, demands that fillsItself says no, and compares the two images exactly. The idea is right, but the inputs are thin.

RadialGradientFill declares that it draws by itself only on a 32-bit premultiplied or opaque image, through a painter that is neither turned nor clipped, at full opacity, source over. The present rows vary the format, the transform and a clip flag. Nothing sets an opacity or a composition mode, so two of the declared conditions have no case at all. If the opacity check disappeared from fillsItself, every present row would still pass, and a half-faded effect would probably come out at full strength.

Adding composition modes to the present setup would not be enough for the image comparison, because draw fills its image with Qt::transparent first. Over a clear pixel, source over yields exactly the source pixel, and so does the mode that replaces the ground. Destination over gives the same there too. The fillsItself check would still tell these modes apart, but the comparison of pixels would say nothing about them.

The ground helper already solves this. On translucent formats it paints stripes of several opacities, and on RGB32 it paints the board. Take pixel (12, 12), which lies in a stripe of opacity 0.7 and well beyond the ring of radius 30 about (60, 50). Source over with a clear gradient colour leaves the stripe's alpha near 179, whereas replacing the ground sets it to 0. On today's clear image, both give 0. Starting from ground therefore makes the exact comparison meaningful for modes, and it costs nothing for the existing rows.

The second gap is in the areas. The test passes square both as the rectangle and as the areas, so a fallback that called fillRect on the rectangle and forgot the areas would produce the expected image. The effects pass regions of changed squares, so such a fallback would blend translucent colour a second time over pixels that were not being repainted.

To pin that down I want a second test over the same rows, with a grid of squares as the areas. With a step of 32 on a 120 by 120 canvas, the first band covers rows 0 to 23 and columns 0 to 15, 32 to 47, 64 to 79 and 96 to 111. Pixel (60, 20) lies on the ring but in a gap between those squares. Under the present test it belongs to the filled square and is rightly coloured. Under the new one, with a plain transform, it must stay as it was, so a fallback that ignores the areas fails.

The areas also reach past the rectangle, which starts at 10. Pixel (5, 5) lies in the first square of the grid but outside the rectangle. The gradient is clear that far out, so source over would hide a missing intersection there. The row that replaces the ground shows it, because the stripe at that pixel would be wiped. That is a good reason to run the same rows through both tests instead of picking a few for the second.

For the second comparison I reuse compare and its Differences: no change at all outside the areas, some colour inside them, and at most the permitted number of ties beyond tolerance. I don't demand exact equality here, because the contract says which pixels are filled, not how the fallback splits its spans, and Qt's rounding depends on where a span starts. The exact comparison stays for the single square, where it already holds.

Two details follow from reusing compare. It reads pixels as 32-bit values, but one row uses 16 bits a channel and another stores straight alpha, so the images have to be converted to Format_ARGB32_Premultiplied first. The mask also has to be drawn under the same transform as the fill, otherwise a turned painter would seem to colour pixels outside its areas. I give maskOf an optional transform that defaults to the identity, so the calls that don't pass one get the mask they get now.

The clip needs no place in the mask. Pixels inside an area but outside the clip are still compared with what Qt leaves there, so a fallback that lost the clip would show up as differences beyond tolerance. For the second test I add a disc of radius 20 to the ring, because the clip from (40, 40), 50 wide and 30 high, meets only a sliver of the ring, and the check that something is coloured should rest on more than that.

With five things to vary, a column for each would make every row a string of defaults. I would rather gather the transform, clip, opacity and mode in one small PainterSettings struct whose defaults suit the fill, so that each row names only what it changes. One function, paintedWith, applies the settings to a copy of the ground and runs the fill, and both tests share it. The struct gets a Q_DECLARE_METATYPE beside the one for RadialFade, in keeping with the file.

I also want a control. Today each row asserts that fillsItself is false, but if the gradient itself were unsuited, every row would pass for the wrong reason. Asking first whether a plain painter on a premultiplied image is accepted shows that the gradient is fine, so a refusal comes from the row's format or settings.

The new rows are half opacity on both kinds of ground, replacing, drawing under and multiplying, plus a quarter turn. The quarter turn is worth its row because its m11 and m22 are both 0, so a check that merely compares the two scales would take it for an even scaling. It needs a translation by 120 to bring the square back onto the image. I leave out gradients with a shifted focal point or another spread, because the contract describes those as properties of the gradient and doesn't clearly say that such a gradient is handed to Qt.

Finally, drawsAsQtDraws_data already builds a grid of squares in place, with a step of 64, squares 32 by 48 and every other row shifted by 32. Writing a second such loop would be wasteful, so it becomes squaresOf, which takes the step and derives half of it for the width and shift and three quarters for the height. With 64 it yields the same region as before, so the existing rows keep their input, and with 32 it gives squares of 16 by 24 for the smaller canvas.

@@ -34,14 +34,25 @@
     return image;
 }
 
-/// The device pixels Qt fills for `areas`: the image's pixels the comparison must leave alone
-/// are the others.
-QImage maskOf(const QRegion &areas, QSize size, double devicePixelRatio)
+/// Squares of a grid of `step` with gaps between them, as a frame's changed areas come.
+QRegion squaresOf(QSize canvas, int step)
+{
+    QRegion squares;
+    for (int y = 0; y < canvas.height(); y += step)
+        for (int x = (y / step) % 2 * (step / 2); x < canvas.width(); x += step)
+            squares += QRect(x, y, step / 2, step * 3 / 4);
+    return squares;
+}
+
+/// The device pixels Qt fills for `areas` under `transform`: the image's pixels the comparison
+/// must leave alone are the others.
+QImage maskOf(const QRegion &areas, QSize size, double devicePixelRatio, const QTransform &transform = {})
 {
     QImage mask(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(devicePixelRatio);
     mask.fill(Qt::transparent);
     QPainter painter(&mask);
+    painter.setTransform(transform);
     for (const QRect &area : areas)
         painter.fillRect(area, Qt::black);
     return mask;
@@ -88,6 +99,31 @@
     return 2 + coloured / 2000;
 }
 
+/// How a painter is set before it fills; the defaults suit RadialGradientFill.
+struct PainterSettings
+{
+    QTransform transform{};
+    QRect clip{}; // under the transform; a null one clips nothing
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+};
+
+/// A copy of `before` on which `fill` has drawn through a painter with `settings`.
+QImage paintedWith(const PainterSettings &settings, const QImage &before,
+                   const std::function<void(QPainter &)> &fill)
+{
+    QImage image = before;
+    QPainter painter(&image);
+    painter.setTransform(settings.transform);
+    if (!settings.clip.isNull())
+        painter.setClipRect(settings.clip);
+    painter.setOpacity(settings.opacity);
+    painter.setCompositionMode(settings.mode);
+    fill(painter);
+    painter.end();
+    return image;
+}
+
 /// A widget inside a window that fills the whole of itself with a gradient, whatever part of it
 /// is repainted: the window's other pixels must keep what they hold.
 class GradientView final : public QWidget
@@ -124,6 +160,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RadialFade)
+Q_DECLARE_METATYPE(PainterSettings)
 
 class tst_RadialGradientFill final : public QObject
 {
@@ -136,6 +173,8 @@
     void drawsIntoAWidgetAtItsPlaceInTheWindow();
     void leavesUnsuitedPaintersToQt_data();
     void leavesUnsuitedPaintersToQt();
+    void keepsUnsuitedPaintersToTheAreas_data();
+    void keepsUnsuitedPaintersToTheAreas();
 };
 
 void tst_RadialGradientFill::drawsAsQtDraws_data()
@@ -147,11 +186,7 @@
 
     const QSize canvas(420, 420);
     const QRegion whole(QRect(QPoint(), canvas));
-    // Squares of a grid with gaps between them, as a frame's changed areas come.
-    QRegion squares;
-    for (int y = 0; y < canvas.height(); y += 64)
-        for (int x = (y / 64) % 2 * 32; x < canvas.width(); x += 64)
-            squares += QRect(x, y, 32, 48);
+    const QRegion squares = squaresOf(canvas, 64);
     const QList<Circle> ripple{{110, 3.8, 0.22}, {150, 3.8, 0.17}, {180, 3.8, 0.12}, {205, 3.8, 0.04}};
     QList<Circle> aura;
     for (int i = 0; i < 12; ++i)
@@ -261,42 +296,90 @@
 void tst_RadialGradientFill::leavesUnsuitedPaintersToQt_data()
 {
     QTest::addColumn<QImage::Format>("format");
-    QTest::addColumn<QTransform>("transform");
-    QTest::addColumn<bool>("clipped");
-
-    QTest::newRow("16 bits a channel") << QImage::Format_RGBA64_Premultiplied << QTransform() << false;
-    QTest::newRow("straight alpha") << QImage::Format_ARGB32 << QTransform() << false;
-    QTest::newRow("turned") << QImage::Format_ARGB32_Premultiplied << QTransform().rotate(20) << false;
-    QTest::newRow("stretched one way")
-        << QImage::Format_ARGB32_Premultiplied << QTransform::fromScale(1, 2) << false;
-    QTest::newRow("clipped") << QImage::Format_ARGB32_Premultiplied << QTransform() << true;
+    QTest::addColumn<PainterSettings>("settings");
+
+    const auto argb = QImage::Format_ARGB32_Premultiplied;
+    const auto opaque = QImage::Format_RGB32;
+
+    QTest::newRow("16 bits a channel") << QImage::Format_RGBA64_Premultiplied << PainterSettings{};
+    QTest::newRow("straight alpha") << QImage::Format_ARGB32 << PainterSettings{};
+    QTest::newRow("turned") << argb << PainterSettings{.transform = QTransform().rotate(20)};
+    // Its two scales are equal, both being 0; moved back onto the canvas.
+    QTest::newRow("turned a quarter")
+        << argb << PainterSettings{.transform = QTransform::fromTranslate(120, 0).rotate(90)};
+    QTest::newRow("stretched one way") << argb << PainterSettings{.transform = QTransform::fromScale(1, 2)};
+    QTest::newRow("clipped") << argb << PainterSettings{.clip = QRect(40, 40, 50, 30)};
+    QTest::newRow("half opacity") << argb << PainterSettings{.opacity = 0.5};
+    QTest::newRow("half opacity on the board") << opaque << PainterSettings{.opacity = 0.5};
+    QTest::newRow("replacing the ground")
+        << argb << PainterSettings{.mode = QPainter::CompositionMode_Source};
+    QTest::newRow("under the ground")
+        << argb << PainterSettings{.mode = QPainter::CompositionMode_DestinationOver};
+    QTest::newRow("multiplying the board")
+        << opaque << PainterSettings{.mode = QPainter::CompositionMode_Multiply};
 }
 
 void tst_RadialGradientFill::leavesUnsuitedPaintersToQt()
 {
     // Wherever it cannot follow Qt, the fill is Qt's own.
     QFETCH(QImage::Format, format);
-    QFETCH(QTransform, transform);
-    QFETCH(bool, clipped);
+    QFETCH(PainterSettings, settings);
+    const QSize size(120, 120);
     const QRadialGradient gradient = circlesGradient(QPointF(60, 50), {{30, 3.8, 0.4}}, 1);
-    const auto draw = [&](const std::function<void(QPainter &)> &fill) {
-        QImage image(120, 120, format);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setTransform(transform);
-        if (clipped)
-            painter.setClipRect(QRect(40, 40, 50, 30));
-        fill(painter);
-        return image;
-    };
+    {
+        // The gradient itself suits, so a refusal below comes from the row's format or settings.
+        QImage plain = ground(size, QImage::Format_ARGB32_Premultiplied, 1);
+        QPainter painter(&plain);
+        QVERIFY(RadialGradientFill::fillsItself(painter, gradient));
+    }
+    // On a clear image several composition modes would come out alike.
+    const QImage before = ground(size, format, 1);
     const QRect square(10, 10, 100, 100);
-    const QImage expected = draw([&](QPainter &painter) { painter.fillRect(square, gradient); });
-    const QImage actual = draw([&](QPainter &painter) {
+    const QImage expected =
+        paintedWith(settings, before, [&](QPainter &painter) { painter.fillRect(square, gradient); });
+    const QImage actual = paintedWith(settings, before, [&](QPainter &painter) {
         QVERIFY(!RadialGradientFill::fillsItself(painter, gradient));
         RadialGradientFill::fillAreas(painter, square, square, gradient);
     });
     QCOMPARE(actual, expected);
 }
 
+void tst_RadialGradientFill::keepsUnsuitedPaintersToTheAreas_data()
+{
+    leavesUnsuitedPaintersToQt_data();
+}
+
+void tst_RadialGradientFill::keepsUnsuitedPaintersToTheAreas()
+{
+    // Qt's own fill, too, covers the areas alone, and those only where they meet the square.
+    QFETCH(QImage::Format, format);
+    QFETCH(PainterSettings, settings);
+    const QSize size(120, 120);
+    const QRect square(10, 10, 100, 100);
+    const QRegion areas = squaresOf(size, 32);
+    const QRegion filled = areas & square;
+    // The clip meets little of the ring; the disc lies well within it.
+    const QRadialGradient gradient = circlesGradient(QPointF(60, 50), {{30, 3.8, 0.4}, {20, 0, 0.3}}, 1);
+
+    const QImage before = ground(size, format, 1);
+    const QImage expected = paintedWith(settings, before, [&](QPainter &painter) {
+        for (const QRect &area : filled)
+            painter.fillRect(area, gradient);
+    });
+    const QImage actual = paintedWith(settings, before, [&](QPainter &painter) {
+        RadialGradientFill::fillAreas(painter, square, areas, gradient);
+    });
+
+    // The comparison reads premultiplied pixels of 32 bits.
+    const auto comparable = [](const QImage &image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const Differences differences = compare(comparable(actual), comparable(expected),
+                                            maskOf(filled, size, 1, settings.transform), comparable(before));
+    QCOMPARE(differences.outsideAreas, 0);
+    QCOMPARE_GT(differences.coloured, 0);
+    QCOMPARE_LE(differences.beyondTolerance, allowedTies(differences.coloured));
+}
+
 QTEST_MAIN(tst_RadialGradientFill)
 #include "tst_RadialGradientFill.moc"
